The roadside scenery tests repeat themselves, and their failure reports are uneven. Both tests spell out the same stop rule for the bot's run. The height and fog checks fail without saying which copy broke them, although the other three per-copy checks give the positions. The second test also ignores whether the bot was switched on, and tracks each run's result in two parallel pairs of variables.

Please remove the repetition. Any failed per-copy check should report where the copy and the avatar stand, and both tests should insist that the bot starts. Limits, distances and time allowances stay as they are.

Both tests let the bot play and watch something on every frame. Each passes `RunUntil` a lambda that does its own work and then returns `w.Control()->isEnd || Z(w) > ...`, with 6100 in the first test and 2500 in the second. The stop rule is the same idea written twice, and it sits at the end of a lambda whose real subject is something else. In the first test it comes after five expectations and a level count, so a reader has to go through all of those to learn when the run stops.

The per-copy checks have a more practical weakness. The loop builds a string `where` with both positions, but only three of the five expectations use it. The height check says just "above the walking surface" and the fog check says just "beyond where the fog starts". These checks run for every live copy on every frame of a long run, so a failure without a position is hard to trace back to a place on the track.

Take a copy at x 9, z 140 whose object stands at y 4, with the avatar at x 0.5, z 100. The height limit is 3.5 plus a small tolerance, so that check fails. With the present lines the report holds the two compared values and "above the walking surface", and nothing tells me which copy it was. With the new lines the same failure also carries "copy at 9.000000, 140.000000 with the avatar at 0.500000, 100.000000".

I get that by moving the five expectations into `CheckCopy` and opening it with `SCOPED_TRACE`. The trace applies to every expectation in its scope, so a check added there later gets the position without anyone remembering to append it. Appending `where` to the two bare checks would be a smaller change, but it keeps the habit that caused the omission. The ground distance check had only the position as its message, so it now gets a short phrase of its own, like the other four.

The comparisons move over exactly as they are. The ground distance is still at least `i.radius + 1.0f`, the avatar distance at least `i.radius + 2.0f`, the rear limit still uses `Roadside::kBehind` and 1.5, and the fog limit is still a strict less-than 120. I am not tempted to swap the 1.0 for `kClearance`, which is 1.5: that would tighten the test, and whether the scenery always keeps the full gap still has to be checked.

For the stop rule I add `RunPast`, which takes the per-frame work, the z to pass and the time allowance. It calls the work first and evaluates the rule afterwards. That order matters, because today the frame on which the run stops is still examined, and it must remain so. The short-circuit also stays: `isEnd` is read before `Z(w)`, so on the frame where the run ends the rule itself does not ask for the avatar.

The boundary is unchanged as well. With the limit 2500, an avatar at exactly z 2500 keeps running and one at 2500.5 stops, since the comparison is still a strict greater-than. The limit becomes a `float` parameter, and the old comparison already converted the integer literal to `float`, so both give the same answer. `RunPast` returns what `RunUntil` returns, which is true when the rule held and false when time ran out, and the first test still asserts on it through `far`.

I keep the callback ahead of the numbers in the parameter list, as `RunUntil` does with its predicate and seconds. I also take a `const std::function<void()>&`, again like the fixture. A template would work too, but it gains nothing here, because `RunUntil` wraps its argument in a `std::function` anyway. This needs `<functional>`, and the footprint list in the signature of `CheckCopy` needs `<vector>`, so I include both directly.

The second test holds its results in `with` and `without` for the pieces and in `zWith` and `zWithout` for the final position, choosing by `keep` twice. Those values belong together, so `Pieces` gets an `endZ` member and the loop picks its target once, through `p`. The closing comparison reads `with.endZ` against `without.endZ` and remains `EXPECT_FLOAT_EQ`, with the same tolerance.

`Pieces::Note` also asks for each root's position twice inside one long expression. Reading it once into `at` makes the key easy to see. The rounding stays `std::lround`: a piece at x 2.4, z 117.6 is recorded as 2 and 118 before and after. The name test becomes `starts_with("ground")`, which accepts the same names as `rfind("ground", 0) == 0`. The host already uses C++20 coroutines, so the language version allows it.

The second test calls `SetRunAutoplay` and drops the result, while the first asserts on it. If the bot did not start, two idle worlds would agree with each other, and only the piece count would probably reveal the mistake. I make it an `ASSERT_TRUE` there as well. It is safe, because the function is documented to return true always in a run scene's test like this one. I leave the result of `RunPast` unused in that test, since nothing here establishes that the avatar passes 2500 within 80 seconds, and an assertion on it would be a guess.

Nothing outside these tests has to change, and no new test case is needed, since the tests are themselves the subject. What they must still pin down is the same as before: every copy checked on every frame up to and including the last one, the first run reaching its mark without ending, and equal tracks and end positions with and without the scenery. I expect no measurable cost either, as the position text was already built for each copy on each frame.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/art/roadside.hpp"
 #include "content/run/run.hpp"
@@ -26,13 +28,38 @@
 
 float Z(RunWorld& w) { return w.Avatar()->transform().position().z; }
 
+// Runs frames, calling `eachFrame` after each one, until the run ends or the avatar is past `z`; false when
+// `seconds` pass first.
+bool RunPast(RunWorld& w, const std::function<void()>& eachFrame, float z, double seconds) {
+    return w.RunUntil(
+        [&] {
+            eachFrame();
+            return w.Control()->isEnd || Z(w) > z;
+        },
+        seconds);
+}
+
+std::string At(const host::Vec3& p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
+
+// One scenery copy on one frame, with the avatar at `a`.
+void CheckCopy(const Roadside::Item& i, const std::vector<Roadside::Footprint>& ground, const host::Vec3& a) {
+    SCOPED_TRACE("copy at " + At(i.at) + " with the avatar at " + At(a));
+    EXPECT_GE(Roadside::Distance(ground, i.at.x, i.at.z), i.radius + 1.0f) << "too near a ground box";
+    EXPECT_GE(std::hypot(i.at.x - a.x, i.at.z - a.z), i.radius + 2.0f) << "on the avatar's path";
+    EXPECT_GE(i.at.z + i.radius, a.z - Roadside::kBehind - 1.5f) << "left behind";
+    EXPECT_LE(i.object->transform().position().y, 3.5f + 1e-3f) << "above the walking surface";
+    EXPECT_LT(i.at.z - a.z, 120) << "beyond where the fog starts";
+}
+
 struct Pieces {
     std::set<std::tuple<std::string, int, int>> seen;  // tag, x, z of every track piece laid
+    float endZ = 0;                                    // the avatar's z when its run stopped
     void Note(const host::Runtime& rt) {
-        for (const host::GameObject* r : rt.roots())
-            if (r->name().rfind("ground", 0) == 0)
-                seen.emplace(r->tag(), static_cast<int>(std::lround(r->transform().position().x)),
-                             static_cast<int>(std::lround(r->transform().position().z)));
+        for (const host::GameObject* r : rt.roots()) {
+            if (!r->name().starts_with("ground")) continue;
+            const host::Vec3 at = r->transform().position();
+            seen.emplace(r->tag(), static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z)));
+        }
     }
 };
 
@@ -46,7 +73,8 @@
     std::set<std::pair<int, int>> placed;  // by position
     std::set<int> levels;
     int most = 0, framesWithScenery = 0, frames = 0;
-    const bool far = w.RunUntil(
+    const bool far = RunPast(
+        w,
         [&] {
             ++frames;
             const auto& items = scenery->items();
@@ -56,18 +84,11 @@
             const host::Vec3 a = w.Avatar()->transform().position();
             for (const auto& i : items) {
                 placed.emplace(static_cast<int>(i.at.x * 10), static_cast<int>(i.at.z * 10));
-                const std::string where = "copy at " + std::to_string(i.at.x) + ", " + std::to_string(i.at.z) +
-                                          " with the avatar at " + std::to_string(a.x) + ", " + std::to_string(a.z);
-                EXPECT_GE(Roadside::Distance(ground, i.at.x, i.at.z), i.radius + 1.0f) << where;
-                EXPECT_GE(std::hypot(i.at.x - a.x, i.at.z - a.z), i.radius + 2.0f) << "on the avatar's path: " << where;
-                EXPECT_GE(i.at.z + i.radius, a.z - Roadside::kBehind - 1.5f) << "left behind: " << where;
-                EXPECT_LE(i.object->transform().position().y, 3.5f + 1e-3f) << "above the walking surface";
-                EXPECT_LT(i.at.z - a.z, 120) << "beyond where the fog starts";
+                CheckCopy(i, ground, a);
             }
             levels.insert(w.Control()->level);
-            return w.Control()->isEnd || Z(w) > 6100;
         },
-        200);
+        6100, 200);
     ASSERT_TRUE(far);
     EXPECT_FALSE(w.Control()->isEnd);
     EXPECT_LE(most, Roadside::kMaxAlive);
@@ -81,24 +102,18 @@
 // Its choices come from hashes of piece positions: with or without it, a seed lays the same track.
 TEST(Roadside, LeavesTheTrackAndTheBotsRunUnchanged) {
     Pieces with, without;
-    float zWith = 0, zWithout = 0;
     for (bool keep : {true, false}) {
         RunWorld w({.seed = 4});
         if (!keep) w.rt().DestroyImmediate(w.rt().Find("roadside"));
         ASSERT_EQ(Scenery(w) != nullptr, keep);
-        content::SetRunAutoplay(w.rt(), true);
+        ASSERT_TRUE(content::SetRunAutoplay(w.rt(), true));
         Pieces& p = keep ? with : without;
-        w.RunUntil(
-            [&] {
-                p.Note(w.rt());
-                return w.Control()->isEnd || Z(w) > 2500;
-            },
-            80);
-        (keep ? zWith : zWithout) = Z(w);
+        RunPast(w, [&] { p.Note(w.rt()); }, 2500, 80);
+        p.endZ = Z(w);
     }
     EXPECT_GT(with.seen.size(), 200u);
     EXPECT_EQ(with.seen, without.seen);
-    EXPECT_FLOAT_EQ(zWith, zWithout);
+    EXPECT_FLOAT_EQ(with.endZ, without.endZ);
 }
 
 }  // namespace
